When a check on the exception code tests fails, the output is hard to read. The ancestor checks print two bare numbers, the check that every code descends from 0 does not say which code failed, and the name prefix checks show only the first five characters of the wrong name. Parent, kind and category mismatches give numbers without names. Failures in these checks should identify the codes by number and name, and a bad prefix should show the whole name with its index. The wording should itself be tested. What the checks accept must stay the same.

The assertions here are sound, but several of them say too little when they fail. The loop over the ancestor cases appends `int(c.ancestor)`, a space and `int(c.code)`. If the case with ancestor 13 and code 60 broke, the appended text would be `13 60`. Nothing in it says which number is the ancestor, and the reader has to count through the list of codes to learn what either number stands for.

The loop after it is worse. `EXPECT_TRUE(rt::CodeIsA(0, code))` has no message at all, and gtest prints the expression as written for a boolean check. A failure at code 37 and a failure at code 62 would therefore look the same, and finding the culprit would take a debugger or a temporary print.

The prefix loops have a different flaw: they cut the name before comparing it. `Name(...).substr(0, 5)` is what gtest prints as the actual value. If entry 36 of the qualifier table read `DivZero`, the output would show `DivZe` against `Excep`, plus the index. The rest of the name has been thrown away, although it is the best clue to whether the entry is misspelt or the lookup has landed in the middle of another entry.

The parent, kind and category checks compare small integers, so a mismatch comes out as two numbers. Since the codes are numbered by their position in a list, a number alone is a poor label. The numbering checks do not share this problem: `EXPECT_EQ(rt::ExcepArrayIndex, 14)` already prints the enumerator's name as part of the expression, so I leave them alone.

The file already has `Name`, which turns a table lookup into a string, so the natural step is a small `Describe` on top of it that gives the number followed by the name in parentheses. Code 62 becomes `62 (ExcepStackOverflow)`. The number comes first on purpose, because the name comes from a table that is itself under test. If that table is wrong, the name may mislead, but the number still identifies the code. A second, handwritten list of names in the test would avoid that dependency, but it would be one more list to keep in step with the codes, which is too much for a diagnostic.

For the equality checks I considered comparing two `Describe` strings with `EXPECT_EQ`. That would print nicely, but it would make a passing kind check depend on the name table, so one table fault could break unrelated tests. I prefer a helper, `SameCode`, that compares the numbers and returns a `::testing::AssertionResult`. It builds the text with names only on a mismatch. The messages streamed after an assertion are also evaluated only when it fails, so a passing ancestor, parent or kind check performs no extra name lookup.

Take the kind of code 62, where `ExcepSystem`, number 2, is expected. If `KindOf` returned 1, the present check would report the values 1 and 2 and append `62`. With the helper, the output contains `got 1 (ExcepLanguage), expected 2 (ExcepSystem)` and then `kind of 62 (ExcepStackOverflow)`. The category check uses the same helper with its own label, and it stays inside the condition that limits it to language exceptions.

The prefix check becomes `StartsWithExcep`, which keeps the whole name and tests its first five characters with `compare`. This accepts the same names as the `substr` comparison: a name shorter than five characters, such as `?`, is simply unequal and does not throw, because position 0 is always valid. For the `DivZero` example the message becomes `index 36 gives "DivZero", which does not start with "Excep"`. The table needs no separate label, since gtest prints the expression, and that expression contains `rt::ExceptionNames` or `rt::QualifierNames`.

The three parent checks repeat one shape, so I turn them into a short case list like those the other tests use, with the same pairs: 0 and 0, 14 and 4, 61 and 2. Each failure then names the code whose parent is wrong as well as both parents. The comment about the root being its own parent still sits directly above and still applies to the first pair.

The edge case that matters for `Describe` is a code beyond the table. The ancestor cases may contain such a value, and the lookup is declared to give `?` for any index above the maximum. Code 200 therefore reads `200 (?)`, which tells the reader plainly that it is out of range. `Describe` passes `rt::kMaxExceptionCode` as the maximum, because there it is only a bound for the lookup and not an expected value. The prefix loops keep their literal 68 and 59.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the helpers directly. It should pin `Describe` for the first code, an ordinary code and an out-of-range one, and check both helpers on a passing and a failing input. `SameCode(1, 2)` and qualifier index 60 are convenient failing inputs, since an `AssertionResult` can be inspected through `message()` without failing the test. The comment at the top of the file should also say that these messages now use the name helper.

@@ -3,7 +3,8 @@
  * the layout of the name and parent tables, and the split of a code into kind and category. The
  * expected values are written out as literals or named constants, so renumbering a code or
  * reordering a table shows up here. The name checks go through one helper that turns a table
- * lookup into a string; the tests share no changing state and can run in any order.
+ * lookup into a string. The messages of the ancestor, parent, kind and category checks use it too,
+ * to show a code by number and name. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 std::string Name(const uint8_t* table, uint32_t max, uint32_t index) {
   rt::EnumName n = rt::LookupEnumName(table, max, index);
   return std::string(reinterpret_cast<const char*>(n.characters), n.length);
+}
+
+// A code as failure messages show it. The number comes first because the name is read from a table
+// that is itself under test; a code past the end of the tree has the name "?".
+std::string Describe(rt::ExceptionCode code) {
+  return std::to_string(code) + " (" + Name(rt::ExceptionNames, rt::kMaxExceptionCode, code) + ")";
+}
+
+// Compares by number alone; the names are looked up only for the message of a mismatch.
+::testing::AssertionResult SameCode(rt::ExceptionCode actual, rt::ExceptionCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The message of a failure holds the whole name, not just the part that was compared.
+::testing::AssertionResult StartsWithExcep(const uint8_t* table, uint32_t max, uint32_t index) {
+  std::string name = Name(table, max, index);
+  if (name.compare(0, 5, "Excep") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " gives \"" << name << "\", which does not start with \"Excep\"";
+}
+
+// The helpers build their messages only when another check fails, so the texts are pinned down here.
+TEST(ExceptionCodes, FailureMessagesShowNumberAndName) {
+  EXPECT_EQ(Describe(0), "0 (ExcepPredefined)");
+  EXPECT_EQ(Describe(62), "62 (ExcepStackOverflow)");
+  EXPECT_EQ(Describe(200), "200 (?)");
+  EXPECT_TRUE(SameCode(2, 2));
+  EXPECT_FALSE(SameCode(1, 2));
+  EXPECT_STREQ(SameCode(1, 2).message(), "got 1 (ExcepLanguage), expected 2 (ExcepSystem)");
+  EXPECT_TRUE(StartsWithExcep(rt::QualifierNames, 59, 59));
+  EXPECT_FALSE(StartsWithExcep(rt::QualifierNames, 59, 60));
+  EXPECT_STREQ(StartsWithExcep(rt::QualifierNames, 59, 60).message(),
+               "index 60 gives \"?\", which does not start with \"Excep\"");
 }
 
 TEST(ExceptionCodes, NumberingFollowsTheTree) {
@@ -48,9 +83,12 @@
   for (const Case& c : cases) {
     // The code sits in the record's first byte; the other three are zero.
     uint8_t record[4] = {c.code};
-    EXPECT_EQ(rt::ExceptionIsA(c.ancestor, record), c.expected) << int(c.ancestor) << " " << int(c.code);
+    EXPECT_EQ(rt::ExceptionIsA(c.ancestor, record), c.expected)
+        << "ancestor " << Describe(c.ancestor) << ", code " << Describe(c.code);
   }
-  for (uint8_t code = 0; code <= rt::kMaxExceptionCode; ++code) EXPECT_TRUE(rt::CodeIsA(0, code));
+  for (uint8_t code = 0; code <= rt::kMaxExceptionCode; ++code) {
+    EXPECT_TRUE(rt::CodeIsA(0, code)) << "ancestor " << Describe(0) << ", code " << Describe(code);
+  }
 }
 
 TEST(ExceptionCodes, Names) {
@@ -65,8 +103,8 @@
   EXPECT_EQ(Name(rt::ExceptionNames, 68, 0), "ExcepPredefined");
   EXPECT_EQ(Name(rt::ExceptionNames, 68, 29), "ExcepCASE");
   EXPECT_EQ(Name(rt::ExceptionNames, 68, 0xFFFFFFFF), "?");
-  for (uint32_t i = 0; i <= 68; ++i) EXPECT_EQ(Name(rt::ExceptionNames, 68, i).substr(0, 5), "Excep") << i;
-  for (uint32_t i = 0; i <= 59; ++i) EXPECT_EQ(Name(rt::QualifierNames, 59, i).substr(0, 5), "Excep") << i;
+  for (uint32_t i = 0; i <= 68; ++i) EXPECT_TRUE(StartsWithExcep(rt::ExceptionNames, 68, i));
+  for (uint32_t i = 0; i <= 59; ++i) EXPECT_TRUE(StartsWithExcep(rt::QualifierNames, 59, i));
 }
 
 TEST(ExceptionCodes, TablesAreLengthPrefixedBackToBack) {
@@ -75,9 +113,12 @@
   EXPECT_EQ(rt::ExceptionNames[1], '?');
   EXPECT_EQ(rt::ExceptionNames[2], 15);  // "ExcepPredefined"
   // The root is its own parent, so a climb through this table must stop at 0 by itself.
-  EXPECT_EQ(rt::ExceptionParents[0], 0);
-  EXPECT_EQ(rt::ExceptionParents[14], 4);
-  EXPECT_EQ(rt::ExceptionParents[61], 2);
+  struct Case {
+    uint8_t code, parent;
+  } cases[] = {{0, 0}, {14, 4}, {61, 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameCode(rt::ExceptionParents[c.code], c.parent)) << "parent of " << Describe(c.code);
+  }
 }
 
 TEST(ExceptionCodes, KindAndCategory) {
@@ -92,11 +133,11 @@
                {rt::ExcepUser, rt::ExcepUser, 0},
                {rt::ExcepPredefined, rt::ExcepUser, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::KindOf(c.code), c.kind) << int(c.code);
+    EXPECT_TRUE(SameCode(rt::KindOf(c.code), c.kind)) << "kind of " << Describe(c.code);
     // Category is compared for language exceptions only; the 0 in the other rows is a filler that
     // is not checked.
     if (c.kind == rt::ExcepLanguage) {
-      EXPECT_EQ(rt::CategoryOf(c.code), c.category) << int(c.code);
+      EXPECT_TRUE(SameCode(rt::CategoryOf(c.code), c.category)) << "category of " << Describe(c.code);
     }
   }
 }
